Both layout tests spell out the same steps for a field: find the editor, compare what it shows, enter the operator's value, tick. The order matters, because the device's value must be read before it is overwritten. State that sequence once for both tests, with the checks kept as they are.

The remap test and the virtual I/O test both look up the editor as a QWidget, compare shown_value(e) with shown, call enter_value(e, entered) and run one tick. The order carries meaning: after the edit the editor no longer shows what came from the device. Today only the virtual I/O test says so in a comment, while the remap test relies on the same order without a word. Anyone who changes how a field is edited has to keep the two copies in step by hand.

I move the sequence into a small function template in the anonymous namespace, shown_then_edited, which reads the value, enters the new one, ticks and returns what it read. It is a template because the two tests use different fixture types, and both offer child and r. I keep QCOMPARE out of it on purpose: a failing QCOMPARE returns only from the function it stands in, so inside a helper the test would run on after a mismatch. With the old value returned, the comparison stays in the test function and still ends it. The choice of record and the sending also stay in the tests, because those steps differ.

Take a combo box that shows row 1 and gets "0" entered. Now the test compares "1" with shown, walks the box to row 0 and ticks. With the helper, "1" is stored first, the box goes to row 0, the tick runs, and the returned "1" is compared with shown. If the box showed row 2 instead, both forms fail with "2" against "1". The one difference is that the edit has then already been entered, which does no harm, since the test returns before it looks at what is sent.

QCOMPARE passes its arguments to a comparison function, so the edit happens once per row. That matters for a check box, where enter_value toggles and a second call would undo the first. The existing rows of both tables already exercise the helper in full, so I see no need for a new case.

@@ -29,6 +29,18 @@
                                 "DC 05 00 00 01 AB CD EF" "07 00 00 00 00 12 34 56"
                                 "10 00 00 00" "00 00 00 40" "02 00 00 00"
                                 "01 02 01 11" "00 03 00 09");
+
+// What the editor shows of the device's value, read before the operator's value goes in over it;
+// the tick lets the page take the edit. The caller compares, so that a mismatch ends its test.
+template <class Fixture>
+QString shown_then_edited(Fixture& f, const QByteArray& editor, const QString& entered)
+{
+    QWidget* e = f.template child<QWidget>(editor.constData());
+    const QString before = shown_value(e);
+    enter_value(e, entered);
+    f.r.tick();
+    return before;
+}
 
 } // namespace
 
@@ -115,10 +127,7 @@
     // field editors before one of them is read.
     enter_value(f.child(selector.constData()), QString::number(entry));
     f.r.tick();
-    QWidget* e = f.child<QWidget>(editor.constData());
-    QCOMPARE(shown_value(e), shown);
-    enter_value(e, entered);
-    f.r.tick();
+    QCOMPARE(shown_then_edited(f, editor, entered), shown);
     QTest::mouseClick(f.child<QPushButton>("Remap_Settings_set_Btn"), Qt::LeftButton);
     f.r.ticks(2);
     // A failed comparison leaves the function, so last() is not reached with an empty list. A size
@@ -291,12 +300,7 @@
         enter_value(f.child(address_selector.constData()), QString::number(address));
     }
     f.r.tick();
-    QWidget* e = f.child<QWidget>(editor.constData());
-    // This check has to come before the edit; afterwards the editor would no longer show what was
-    // read from the device.
-    QCOMPARE(shown_value(e), shown);
-    enter_value(e, entered);
-    f.r.tick();
+    QCOMPARE(shown_then_edited(f, editor, entered), shown);
     // The device's blob with only the expected bytes exchanged. A mask row replaces all 4 bytes,
     // so a neighbouring bit that gets lost is found as well as a wrong one.
     QCOMPARE(f.written().toHex(' '), with_bytes(vio_blob, offset, written).toHex(' '));
